The tests of the images made from a skin cover too few shapes of skin. The combo glyph comes in one size, 7 × 5, so a glyph drawn at a fixed place passes. No test builds the combo strip from a skin that has SunkEdge but lacks ExtraImages. The toolbar's title colour is read from one size of Top image, and of the gradient just the first and last lines are looked at. Cover other glyph sizes, the strip without ExtraImages, other Top sizes and cell counts, and the gradient's lines in between. The present checks must stay.

The images in question are built when a skin description is read: the combo strip, put together from SunkEdge, ComboButton and the glyphs of ExtraImages, and the toolbar gradient, which runs towards a colour derived from the Top border. Both depend on the sizes of the skin's own images. The tests feed them one set of sizes, so they cannot tell a computed position from a constant that happens to fit.

The glyph shows this most plainly. ComboSkin always adds extra.bmp with five cells of 7 × 5. A strip that put every glyph at the same fixed offset, or cut it to 7 × 5, would satisfy any check made on that skin. Real skins choose their own glyph size, so the centring is the behaviour worth pinning, and it takes more than one size to pin it.

The smallest way to vary the size is a second parameter on ComboSkin, a QSize named glyph whose default is {7, 5}. Calls that pass just the bool then get exactly the skin they get today. I could replace the bool with an optional size instead, but that would touch each call without testing anything more. The comment above the function states 7 × 5, so it has to speak of the given size.

The new glyph test takes the sizes 9 × 7, 5 × 3 and 13 × 11. The button's part of each strip cell is 19 × 21 and begins 31 pixels into a cell 50 wide. The 13 × 11 glyph in the first cell should therefore start at x = 31 + (19 - 13) / 2 = 34 and y = (21 - 11) / 2 = 5, and end at (46, 15). The 5 × 3 glyph should cover (38, 9) to (42, 11). A glyph fixed at the place that suits 7 × 5, which is (37, 8), fails for both.

I keep every size odd on purpose. The button's part is also odd in both directions, so the margins divide evenly and the expected place does not depend on rounding. DrawSkinCellCentered is documented to truncate halves toward zero, but whether the strip is built through that function would still have to be checked, and the test does not need to rest on it.

Two corner pixels of the glyph's own colour show that it starts and ends where it should. They do not show that it stops there, because a stretched glyph could cover the same corners. So the test also looks at the pixel just left of the top-left corner, the one just above it, and their counterparts right of and below the bottom-right corner. All four must carry the button's centre signature. For the largest glyph those neighbours are at x = 33 and x = 47, and the button's one-pixel edges are at x = 31 and x = 49, so centre is the right part to expect.

The second gap is a skin with SunkEdge and ComboButton but no ExtraImages. ComboSkin(false) can produce it, yet NeedsBothObjects renames the SunkEdge section straight after that call, so what it examines is the case where no strip is made. TSkinDescription documents that the strip is made from SunkEdge and ComboButton when SunkEdge is present, which says nothing of ExtraImages being needed.

The new test for that case expects ExtraImages to be absent and the strip to be there all the same: 200 × 21, Style 2 and edges (2, 3, 21, 4). In each cell it then looks at (37, 8), where a 7 × 5 glyph would begin, and at (40, 10), its middle. Both should show the button's own centre. That the button stays bare is my inference from the strip being made of those two objects, and I think it is the natural reading, since such a skin probably has its arrow in the button image itself.

The title colour has the same weakness as the glyph. TitleColour is defined as the pixel at a third of the Top image's width and a third of its first cell's height. The toolbar test paints that pixel at (20, 8) of a 60 × 48 image with TopFrame=2, and each of its cases shares that layout. An implementation that read (20, 8) regardless would pass them all.

I let each case carry the image size, the number of cells and the position, with today's values as default member initialisers, so the existing rows stay as they are. The two additions are 90 × 30 with one cell, where the pixel is (30, 10), and 96 × 45 with three cells, where it is (32, 5). In the second, taking a third of the whole height would give row 15, and reading the fixed (20, 8) would also miss. Either mistake lands on the fill colour (0, 0, 90), and the TitleColour check fails.

All the sizes divide by three without a remainder, and 45 rows divide evenly into three cells. How an uneven third is rounded is a separate question that I do not want to settle by accident. Both additions reuse the red title and its bottom colour (255, 140, 140), because the gradient should depend on the colour found and not on where it was found. That way I need no new assumption about how colours are mixed.

The gradient itself is compared at pixel (9, 0) and, through ExpectBottomColour, on its last line. An image with the right two ends and a black band in the middle would pass. I want a check of the lines between them, but exact values for each would repeat the builder's arithmetic in the test and tie it to the way the run truncates.

A weaker property is enough. Each line must be a single colour, and each channel must go from its first value to its last without turning back. For the second part, ExpectVerticalGradient adds up the absolute steps of a channel and compares the sum with the distance between the ends. If a channel falls from 247 to 190, a steady run gives 57 on both sides, while a dip to 0 on the way gives 247 + 190 = 437 against 57. The sum also works for the red title, where red rises while green and blue fall, and it catches a channel that should stay level but wanders.

The helper stays separate from ExpectBottomColour, whose name promises just the last line, and it is called beside it in both toolbar tests, including the one without a Top image. One detail matters for compiling: Qt also declares qRed, qGreen and qBlue for QRgba64, so the channel functions sit in an array whose type names QRgb, which selects the right overloads. The existing expectations all stay, and the new ones should hold for the program as it stands.

@@ -16,6 +16,26 @@
     EXPECT_NEAR(qRed(last), qRed(bottom), 1);
     EXPECT_NEAR(qGreen(last), qGreen(bottom), 1);
     EXPECT_NEAR(qBlue(last), qBlue(bottom), 1);
+}
+
+// Each line is one colour, and each channel runs from the first line to the last without turning back:
+// its steps add up to the distance between the two.
+void ExpectVerticalGradient(const QImage& toolbar)
+{
+    for (int y = 0; y < toolbar.height(); ++y) {
+        SCOPED_TRACE(y);
+        for (int x = 1; x < toolbar.width(); ++x)
+            EXPECT_EQ(toolbar.pixel(x, y), toolbar.pixel(0, y)) << x;
+    }
+    const QRgb first = toolbar.pixel(0, 0);
+    const QRgb last = toolbar.pixel(0, toolbar.height() - 1);
+    int (*const channels[])(QRgb) = {qRed, qGreen, qBlue};
+    for (const auto channel : channels) {
+        int steps = 0;
+        for (int y = 1; y < toolbar.height(); ++y)
+            steps += qAbs(channel(toolbar.pixel(0, y)) - channel(toolbar.pixel(0, y - 1)));
+        EXPECT_EQ(steps, qAbs(channel(last) - channel(first)));
+    }
 }
 
 TEST(ColourText, RunsOfDigitsAreRedGreenBlue)
@@ -42,8 +62,8 @@
 }
 
 // A skin with SunkEdge (4 cells 20 × 21, edges 3), ComboButton (4 cells 17 × 21) and ExtraImages (5
-// glyphs 7 × 5), each cell a signature of its own.
-SkinFiles ComboSkin(bool withExtraImages)
+// glyphs of the given size), each cell a signature of its own.
+SkinFiles ComboSkin(bool withExtraImages, QSize glyph = {7, 5})
 {
     SkinFiles files;
     files.Ini =
@@ -54,7 +74,7 @@
         files.Ini += "[ExtraImages]\r\nImage=extra.bmp\r\n";
     files.AddImage("sunk.bmp", SignatureImage(CellLayout(10, 4, {20, 21}, {3, 3, 3, 4})));
     files.AddImage("combo.bmp", SignatureImage(CellLayout(11, 4, {17, 21}, {1, 1, 1, 1})));
-    files.AddImage("extra.bmp", SignatureImage(CellLayout(12, 5, {7, 5})));
+    files.AddImage("extra.bmp", SignatureImage(CellLayout(12, 5, glyph)));
     return files;
 }
 
@@ -88,6 +108,48 @@
     EXPECT_EQ(combo.Image2.pixel(67, 5), Signature(11, 1, CellPart::Edge));
 }
 
+TEST(ComboStrip, TheGlyphIsCentredAtItsOwnSize)
+{
+    // Odd sizes, like the button's 19 × 21, so the margins on both sides are equal.
+    for (const QSize& glyph : {QSize(9, 7), QSize(5, 3), QSize(13, 11)}) {
+        SCOPED_TRACE(glyph.width());
+        const TSkinDescription d = ComboSkin(true, glyph).Read();
+        const QImage& strip = d.ComboButton->Image;
+        ASSERT_EQ(strip.size(), QSize(200, 21));
+        for (int cell = 1; cell <= 4; ++cell) {
+            SCOPED_TRACE(cell);
+            const int button = 50 * (cell - 1) + 31;
+            const QPoint corner(button + (19 - glyph.width()) / 2, (21 - glyph.height()) / 2);
+            const QRect at(corner, glyph);
+            EXPECT_EQ(strip.pixel(at.topLeft()), Signature(12, cell, CellPart::Centre));
+            EXPECT_EQ(strip.pixel(at.bottomRight()), Signature(12, cell, CellPart::Centre));
+            // The button shows right beside the glyph on all four sides.
+            const QRgb bare = Signature(11, cell, CellPart::Centre);
+            EXPECT_EQ(strip.pixel(at.left() - 1, at.top()), bare);
+            EXPECT_EQ(strip.pixel(at.left(), at.top() - 1), bare);
+            EXPECT_EQ(strip.pixel(at.right() + 1, at.bottom()), bare);
+            EXPECT_EQ(strip.pixel(at.right(), at.bottom() + 1), bare);
+        }
+    }
+}
+
+TEST(ComboStrip, WithoutExtraImagesTheButtonIsBare)
+{
+    const TSkinDescription d = ComboSkin(false).Read();
+    EXPECT_FALSE(d.ExtraImages.has_value());
+    const TDataSkinBorder& combo = *d.ComboButton;
+    ASSERT_EQ(combo.Image.size(), QSize(200, 21));
+    EXPECT_EQ(combo.Style, 2);
+    EXPECT_EQ(combo.Edges(), QMargins(2, 3, 21, 4));
+    for (int cell = 1; cell <= 4; ++cell) {
+        SCOPED_TRACE(cell);
+        const int x = 50 * (cell - 1);
+        // Where a 7 × 5 glyph would begin, and its middle.
+        EXPECT_EQ(combo.Image.pixel(x + 37, 8), Signature(11, cell, CellPart::Centre));
+        EXPECT_EQ(combo.Image.pixel(x + 40, 10), Signature(11, cell, CellPart::Centre));
+    }
+}
+
 TEST(ComboStrip, NeedsBothObjects)
 {
     SkinFiles files = ComboSkin(false);
@@ -102,8 +164,11 @@
 {
     struct Case {
         const char* what;
-        QRgb title; // the Top border's pixel at (20, 8): a third of 60 and of its first 24-row cell
+        QRgb title; // the Top border's pixel at the position below
         QRgb bottom;
+        QSize size = {60, 48}; // the whole Top image, its cells stacked
+        int cells = 2;
+        QPoint at = {20, 8}; // a third of the width and of the first cell's height
     };
     const Case cases[] = {
         // Saturation 0: MixColors(grey, title, 150) = (200 × 850 + 128 × 150 + 500) div 1000.
@@ -112,14 +177,18 @@
         {"dark grey", qRgb(100, 100, 100), qRgb(171, 171, 171)},
         // Saturation 255: MixColors(title, white, (5625 - 6375) div 140 + 50 = 45).
         {"red", qRgb(255, 0, 0), qRgb(255, 140, 140)},
+        // The same colour found in Top images of other shapes.
+        {"red, one cell", qRgb(255, 0, 0), qRgb(255, 140, 140), {90, 30}, 1, {30, 10}},
+        {"red, three cells", qRgb(255, 0, 0), qRgb(255, 140, 140), {96, 45}, 3, {32, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SkinFiles files;
-        files.Ini = "[Personality]\r\nTop=top.bmp\r\nTopFrame=2\r\n[Colours]\r\nButtonFace=200,200,200\r\n";
-        QImage top(60, 48, QImage::Format_RGB32);
+        files.Ini = QStringLiteral("[Personality]\r\nTop=top.bmp\r\nTopFrame=%1\r\n").arg(c.cells);
+        files.Ini += "[Colours]\r\nButtonFace=200,200,200\r\n";
+        QImage top(c.size, QImage::Format_RGB32);
         top.fill(qRgb(0, 0, 90));
-        top.setPixel(20, 8, c.title);
+        top.setPixel(c.at, c.title);
         files.AddImage("top.bmp", top);
         const TSkinDescription d = files.Read();
         EXPECT_EQ(TitleColour(d), platform::FromQColor(QColor(c.title)));
@@ -129,6 +198,7 @@
         // MixColors(face, white, 150) = (255 × 850 + 200 × 150 + 500) div 1000 = 247.
         EXPECT_EQ(d.Toolbar.Image.pixel(9, 0), qRgb(247, 247, 247));
         ExpectBottomColour(d.Toolbar.Image, c.bottom);
+        ExpectVerticalGradient(d.Toolbar.Image);
     }
 }
 
@@ -138,6 +208,7 @@
     EXPECT_EQ(TitleColour(d), platform::clBtnFace);
     // The face colour is the system's (212, 208, 200), saturation 14: MixColors(grey, face, 150).
     ExpectBottomColour(d.Toolbar.Image, qRgb(199, 196, 189));
+    ExpectVerticalGradient(d.Toolbar.Image);
 }
 
 } // namespace
